`applicationDidFinishLaunching` answers true however the launch went, so its caller's failure check never fires. A window with no area is accepted, and a missing first scene is handed to the director as if it existed. A kind table that loads empty also passes without a word from the launch.

The launch should answer false, with a message on stderr, when the window has no area or there is no first scene. A failed launch must not leave its analytics timer or the game's singletons behind. An empty kind table should be reported by file path, but should not stop the launch.

`applicationDidFinishLaunching` returns a `bool`, and `main.cpp` tests it, but the method ends in `launched_ = true; return true;` with nothing before that which can answer false. The failure branch in the caller is therefore dead code. Whatever goes wrong during the launch shows up later as a blank window or a crash, far from its cause.

The first input worth checking is `framePixels`. Nothing looks at it before the method starts to work with the director. With `{0, 1280}`, the present code schedules the analytics timer, goes through the whole sequence and answers true. The director's fit rule divides by the window width, so a zero width probably gives a useless scale. With the check in place, the same call prints `launch: the window size 0x1280 has no area; nothing was started` and answers false. A normal `{720, 1280}` passes the check and continues as it does today.

I put that check first, ahead of `Director::instance()`. At that point no timer is scheduled and this launch has created no singleton, so the refusal needs no clean-up. I write the condition as `!(width > 0 && height > 0)` rather than as two `<= 0` tests, because `Size` holds floats and every ordering comparison with NaN is false. The negated form refuses NaN along with zero and negative sizes.

The second case is the scene itself. `director.runWithScene(firstScene(level))` converts the `RefPtr` to a raw pointer without looking at it. `RefPtr` can be null, and a null here would be followed by `launched_ = true` and an answer of true, unless `runWithScene` crashes on it first. Whether the scene factories ever return null in practice still has to be checked, but this is the last point where the launch can tell. If `firstScene(801)` gives null, the new lines print a message that contains the level 801, and then answer false. The text also says that 0 or less means the main menu, so that a message with level 0 is not misleading.

Returning false that late is not enough by itself. By then the analytics timer is scheduled, and the sound table and the kind tables have been loaded into their singletons. The destructor returns early when `launched_` is false, so it would never destroy them. If the process carried on, the next launch would start on the leftovers of the failed one, and the timer would keep ticking for a game that does not run.

One way out is to set `launched_` early and let the destructor do the work. That would change what the flag means: it would then say that a launch began, not that it finished. It would also postpone the clean-up until the delegate goes away. A second flag would need a new member in the header. I prefer that the failing launch cleans up on the spot, so that `launched_` keeps its meaning and the destructor's early return stays correct.

Both paths then need the same list of `destroyInstance` calls in the same order. The order is deliberate, because the header speaks of a tear-down in a fixed order, so I do not want two copies that can drift apart. I move the list unchanged into a file-local `destroySingletons`, and the destructor calls it after its `launched_` test. A normal exit still destroys the same eleven singletons in the same sequence. The timer is removed with `unschedule(nullptr, "analytics")`, which matches the target and key it was scheduled with.

The kind tables are a different sort of problem. `loadKindTables` calls `initData` on four tables and never looks at the outcome. If `vimo_Grid.csv` is missing, the function returns as if all were well. The table classes may log a read failure of their own, which still has to be checked, but a file that is readable and yields no records could well slip past that. With the new lines, the same situation prints `kind table "vimo_GameCSV/vimo_Grid.csv" is empty after loading; check that the file is present and readable`.

I considered making an empty table fail the launch as well, and decided against it. `loadKindTables` is a public static that returns `void`, and the level benchmark and several test fixtures call it directly, so its signature should stay. The main menu can also be shown without every table being complete. A message that names the file gives a developer what is needed, and nobody who gets a running game today loses it.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. It leaves standard output alone, which matters if a headless run prints its results there. A healthy launch prints nothing new. The comment at the top of the file describes `launched_` as the link between launch and tear-down, so it has to say as well that a launch without a scene cleans up after itself.

A test should pin down that `{0, 1280}`, `{720, 0}` and a negative size answer false, and that the scheduler's timer count is the same before and after the refused call. It should also check that `{720, 1280}` with level 801 still answers true. The missing-scene path is harder to reach, because it needs a scene factory that fails. If one can be provoked, the test should check that `isScheduled(nullptr, "analytics")` is false afterwards, and that a later launch on a fresh delegate succeeds.

@@ -1,11 +1,14 @@
 /*
  * Starts the game in a fixed order and takes it apart again, with launched_ as the link between
- * the two: it is set at the end of the launch, and the destructor does nothing without it. The
+ * the two: it is set at the end of the launch, and the destructor does nothing without it. A
+ * launch that gets no first scene takes down what it started itself and answers false. The
  * first scene learns its level through UserData and a static flag of vimo_ConfigCsvData, not
  * through an argument, so these are written before the scene is built. Going to the background and
  * back acts on analytics, the director's animation and the music.
  */
 #include "app/vimo_AppDelegate.h"
+
+#include <cstdio>
 
 #include "board/vimo_MyArmaturePool.h"
 #include "data/vimo_ActionCsvData.h"
@@ -31,6 +34,35 @@
 
 using namespace engine;
 
+namespace {
+
+// An empty kind table does not stop the caller, but the message names the file to look at.
+template <typename Records>
+void reportIfEmpty(const Records& records, const char* path) {
+    if (!records.empty()) return;
+    std::fprintf(stderr,
+                 "kind table \"%s\" is empty after loading; check that the file is present and "
+                 "readable\n",
+                 path);
+}
+
+// The one tear-down order, for the normal exit and for a launch that fails half-way.
+void destroySingletons() {
+    vimo_LevelJsonData::destroyInstance();
+    UserData::destroyInstance();
+    vimo_ActionCsvData::destroyInstance();
+    vimo_MyArmaturePool::destroyInstance();
+    vimo_ObjectCsvData::destroyInstance();
+    vimo_GridCsvData::destroyInstance();
+    vimo_AppendCsvData::destroyInstance();
+    UINameUtil::destroyInstance();
+    vimo_EarController::destroyInstance();
+    vimo_TutorialManager::destroyInstance();
+    StringUtil::destroyInstance();
+}
+
+}  // namespace
+
 // The launch calls this before firstScene, so the tables are filled before any scene is built from
 // them.
 void vimo_AppDelegate::loadKindTables() {
@@ -38,6 +70,14 @@
     vimo_GridCsvData::SharedGridData()->initData();
     vimo_AppendCsvData::SharedGameSubjoinData()->initData();
     vimo_ActionCsvData::SharedActionData()->initData();
+    reportIfEmpty(vimo_ObjectCsvData::SharedGameObjData()->GetObjectData(),
+                  "vimo_GameCSV/vimo_GameObject.csv");
+    reportIfEmpty(vimo_GridCsvData::SharedGridData()->GetGridCsvData(),
+                  "vimo_GameCSV/vimo_Grid.csv");
+    reportIfEmpty(vimo_AppendCsvData::SharedGameSubjoinData()->GetGameSubjoinData(),
+                  "vimo_GameCSV/vimo_Append.csv");
+    reportIfEmpty(vimo_ActionCsvData::SharedActionData()->GetActionData(),
+                  "vimo_GameCSV/vimo_Action.csv");
 }
 
 RefPtr<Scene> vimo_AppDelegate::firstScene(int level) {
@@ -53,6 +93,13 @@
 }
 
 bool vimo_AppDelegate::applicationDidFinishLaunching(Size framePixels, int level) {
+    // Checked before anything is started, so a refusal has nothing to take down. The negated form
+    // refuses NaN too.
+    if (!(framePixels.width > 0 && framePixels.height > 0)) {
+        std::fprintf(stderr, "launch: the window size %gx%g has no area; nothing was started\n",
+                     framePixels.width, framePixels.height);
+        return false;
+    }
     Director& director = Director::instance();
     // The analytics library ticks once per frame with the frame's dt, on the game thread.
     director.getScheduler().schedule(
@@ -68,7 +115,16 @@
     OpJni::toaWakenCoin();
     vimo_EarController::shareSoundController()->InitSoundData("vimo_GameJSON/sounds.json");
     loadKindTables();
-    director.runWithScene(firstScene(level));
+    RefPtr<Scene> scene = firstScene(level);
+    if (!scene) {
+        std::fprintf(stderr, "launch: no first scene for level %d (0 or less is the main menu)\n",
+                     level);
+        // launched_ stays false, so the destructor will not do this later.
+        director.getScheduler().unschedule(nullptr, "analytics");
+        destroySingletons();
+        return false;
+    }
+    director.runWithScene(scene);
     launched_ = true;
     return true;
 }
@@ -90,15 +146,5 @@
 vimo_AppDelegate::~vimo_AppDelegate() {
     // A delegate that never finished its launch leaves the singletons alone.
     if (!launched_) return;
-    vimo_LevelJsonData::destroyInstance();
-    UserData::destroyInstance();
-    vimo_ActionCsvData::destroyInstance();
-    vimo_MyArmaturePool::destroyInstance();
-    vimo_ObjectCsvData::destroyInstance();
-    vimo_GridCsvData::destroyInstance();
-    vimo_AppendCsvData::destroyInstance();
-    UINameUtil::destroyInstance();
-    vimo_EarController::destroyInstance();
-    vimo_TutorialManager::destroyInstance();
-    StringUtil::destroyInstance();
+    destroySingletons();
 }
